Text containing characters beyond U+FFFF, such as emoji, falls apart in the UTF-8 functions: one four-byte character decodes as four question marks, and stepping forward through it takes four steps where stepping back takes one. Builds that handle such text need an opt-in: when the library is compiled with `ZARLIB_UTF8_FOUR_BYTES` set to 1, a four-byte sequence should be one character for decoding and stepping forward, with its code point returned where `wchar_t` can hold it and a question mark otherwise. Without the setting, results must stay exactly as they are, because existing callers and the documented contract depend on them.

The limit sits in `sequence_length`, which knows only two kinds of lead byte. A byte matching 0xC0 under the mask 0xE0 starts two bytes, a byte matching 0xE0 under the mask 0xF0 starts three, and anything else has length 1. The lead byte of a four-byte sequence fails both tests, so it is treated as a byte that starts nothing. `decode` then gets length 1 and returns `L'?'`, because the byte is not below 0x80.

Take U+1F600, whose bytes are F0 9F 98 80. Today the pointer overload of `chUTF8Word` returns a question mark for F0 and advances by one byte. It then does the same for 9F, 98 and 80, since continuation bytes start nothing either. One emoji therefore costs four calls and yields four question marks. `chUTF8Inc` on a string holding just this character returns a question mark and appends the count 1.

The two stepping directions also disagree. `chUTF8Dec` walks back until it meets a byte that is not a continuation byte, so from the end of those four bytes it goes straight to F0. `chUTF8Inc` needs four steps to cover the same distance. Code that moves a cursor both ways through such text lands on different positions depending on the direction.

I can't simply teach `sequence_length` about four bytes for everyone. The public contract says that sequences of one, two and three bytes are recognised and that each byte of a four-byte sequence counts as a character, and the tests check decoding and stepping against fixed positions. Changing that silently would alter counts and offsets that callers may rely on. An opt-in with an unchanged default is the honest form of this feature.

The next question is where the option lives. A runtime switch would be global state, and this part of the library promises to keep none and to be callable from any thread, even before main. An extra parameter on the public functions would change their declarations. A preprocessor setting that is read only where these functions are compiled needs neither: it defaults to 0, and a build that wants the feature defines `ZARLIB_UTF8_FOUR_BYTES` as 1. I document it next to its default, including the fact that the header describes the default behaviour.

Inside the code I don't want `#if` blocks around the logic, because whichever branch is off would go uncompiled and could rot. Instead the macro becomes one constant, `recognise_four_bytes`, and the helpers take the choice as an ordinary `bool` argument. `sequence_length` returns 4 only if that argument is set and the lead is between F0 and F4. Bytes from F5 upwards cannot start a valid code point, so they keep length 1 and decode to a question mark as they do now.

`decode` needs a branch for length 4 that assembles three bits from the lead and six from each of the three bytes after it. For F0 9F 98 80 that gives 0x1F000 from the second byte and 0x600 from the third, hence 0x1F600. Since `decode` only sees the length it is given, and length 4 arises only with the option on, it needs no knowledge of the option itself.

The result has to fit in a `wchar_t`, which has 16 bits on Windows. There I could return a surrogate, but one call returns one `wchar_t`, so the caller would get half a pair with no way to fetch the other half. A question mark that takes all four bytes is better: it is the existing answer for something these functions can't express, and the iteration still moves by whole characters. The same comparison, against `largest_character`, also catches F4 90 80 80, which would be 0x110000 and lies past the end of Unicode.

With the option on, the pointer overload of `chUTF8Word` returns 0x1F600 on a target with a wide enough `wchar_t` and advances by four, while `chUTF8Inc` on a pointer takes one step, which now matches `chUTF8Dec`. `chUTF8Dec` needs no new logic, only a comment saying why it is right under both settings. The string overload of `chUTF8Inc` appends 4 instead of 1 for this character. That follows from its rule that the decoded byte count is appended, and it is worth stating in the option's description because a caller would notice it.

Truncation is the other case to settle. `first_character` already compares the sequence length with the size of the text and falls back to one byte and a question mark. With the longer length feeding that comparison, F0 9F 98 alone gives a question mark of length 1 under the option, the same as a cut-off three-byte sequence gets today. I don't reject overlong four-byte forms or check continuation bytes, because the shorter sequences aren't checked that way either. The pointer functions keep their requirement of well-formed text.

A test should pin down both settings, but the regular suite links against one build of the library and so probably only ever exercises the default. That is why I make `sequence_length`, `decode` and `first_character` `constexpr`: a small helper can then run `first_character` with either value of the flag inside `static_assert`. Every build checks the option that way, including builds that leave it off, and the helper compares both the character and the number of bytes taken.

The cases worth checking are F0 9F 98 80 with the flag off, which must stay a question mark of one byte, and with it on, where the expected value depends on `largest_character`. Next to them belong the truncated form, F4 90 80 80 and F5 80 80 80, plus sequences of one, two and three bytes with the flag on to show that they are unaffected. The existing tests should pass unmodified, since with the default of 0 the public functions pass `false` and `sequence_length` gives the same lengths as before.

@@ -4,24 +4,49 @@
 
 #include <string_view>
 
+// Build option: define ZARLIB_UTF8_FOUR_BYTES as 1 when compiling this file, and sequences of four bytes are recognised
+// as well. It is off by default, and the header describes the default. With the option on
+// - a four-byte sequence is one character, no longer four, for the functions that decode or step forward;
+// - its character is the code point where wchar_t can hold it, else a question mark that takes all four bytes;
+// - chUTF8Inc(std::string &) appends a count of 0 to 4.
+#ifndef ZARLIB_UTF8_FOUR_BYTES
+#define ZARLIB_UTF8_FOUR_BYTES 0
+#endif
+
 namespace {
 
 bool in_range(int c, int first, int last) { return c >= first && c <= last; }
 
-/// Length of the sequence that a lead byte starts; 1 for a byte that starts none.
-int sequence_length(unsigned char lead) { return (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 1; }
+/// The setting that the public functions use.
+constexpr bool recognise_four_bytes = ZARLIB_UTF8_FOUR_BYTES != 0;
 
-/// Decodes `length` bytes, which must be present.
-wchar_t decode(const char *p, int length) {
+/// The largest code point that fits a wchar_t, which has 16 bits on Windows.
+constexpr unsigned largest_character = sizeof(wchar_t) > 2 ? 0x10FFFF : 0xFFFF;
+
+/// Length of the sequence that a lead byte starts; 1 for a byte that starts none. The leads of four bytes, F0 to F4,
+/// count only if `four_bytes` is set.
+constexpr int sequence_length(unsigned char lead, bool four_bytes) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  return four_bytes && lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
+}
+
+/// Decodes `length` bytes, which must be present. A character too large for wchar_t or Unicode gives a question mark.
+constexpr wchar_t decode(const char *p, int length) {
   const auto byte = [p](int i) { return static_cast<unsigned>(static_cast<unsigned char>(p[i])); };
   if (length == 2) return static_cast<wchar_t>((byte(0) & 0x1F) << 6 | (byte(1) & 0x3F));
   if (length == 3) return static_cast<wchar_t>((byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F));
+  if (length == 4) {
+    const unsigned character =
+        (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F);
+    return character <= largest_character ? static_cast<wchar_t>(character) : L'?';
+  }
   return byte(0) < 0x80 ? static_cast<wchar_t>(byte(0)) : L'?';
 }
 
 /// Decodes the first character; `length` receives the number of bytes it took.
-wchar_t first_character(std::string_view s, int &length) {
-  length = s.empty() ? 0 : sequence_length(static_cast<unsigned char>(s[0]));
+constexpr wchar_t first_character(std::string_view s, int &length, bool four_bytes) {
+  length = s.empty() ? 0 : sequence_length(static_cast<unsigned char>(s[0]), four_bytes);
   if (length == 0) return 0;
   if (static_cast<size_t>(length) > s.size()) {
     length = 1;
@@ -29,6 +54,22 @@
   }
   return decode(s.data(), length);
 }
+
+/// Whether the first character of `s` is `character` and takes `length` bytes; for the checks below.
+[[maybe_unused]] constexpr bool decodes_to(std::string_view s, bool four_bytes, unsigned character, int length) {
+  int taken = 0;
+  return static_cast<unsigned>(first_character(s, taken, four_bytes)) == character && taken == length;
+}
+
+// A build has one setting of the option; these checks cover both settings in every build.
+static_assert(decodes_to("z", true, 'z', 1));
+static_assert(decodes_to("\xC3\xA9", true, 0xE9, 2));
+static_assert(decodes_to("\xE2\x82\xAC", true, 0x20AC, 3));
+static_assert(decodes_to("\xF0\x9F\x98\x80", false, '?', 1));
+static_assert(decodes_to("\xF0\x9F\x98\x80", true, largest_character > 0xFFFF ? 0x1F600 : '?', 4));
+static_assert(decodes_to("\xF0\x9F\x98", true, '?', 1));     // truncated
+static_assert(decodes_to("\xF4\x90\x80\x80", true, '?', 4)); // beyond Unicode
+static_assert(decodes_to("\xF5\x80\x80\x80", true, '?', 1)); // no lead byte
 
 // The tables are never destroyed: destructors that run at exit still split and trim.
 const std::string *table_of_ranges(const char *pairs, int count) {
@@ -88,8 +129,11 @@
   return table;
 }
 
-const char *chUTF8Inc(const char *p) { return *p ? p + sequence_length(static_cast<unsigned char>(*p)) : nullptr; }
+const char *chUTF8Inc(const char *p) {
+  return *p ? p + sequence_length(static_cast<unsigned char>(*p), recognise_four_bytes) : nullptr;
+}
 
+// Steps over a four-byte sequence whole under either setting: its last three bytes are continuation bytes.
 const char *chUTF8Dec(const char *begin, const char *p) {
   while (p > begin)
     if ((static_cast<unsigned char>(*--p) & 0xC0) != 0x80) return p;
@@ -97,7 +141,7 @@
 }
 
 wchar_t chUTF8Word(const char *&p) {
-  const int length = sequence_length(static_cast<unsigned char>(*p));
+  const int length = sequence_length(static_cast<unsigned char>(*p), recognise_four_bytes);
   const wchar_t character = decode(p, length);
   p += length;
   return character;
@@ -105,12 +149,12 @@
 
 wchar_t chUTF8Word(const std::string &s) {
   int length;
-  return first_character(s, length);
+  return first_character(s, length, recognise_four_bytes);
 }
 
 wchar_t chUTF8Inc(std::string &s) {
   int length;
-  const wchar_t character = first_character(s, length);
+  const wchar_t character = first_character(s, length, recognise_four_bytes);
   // Settled, callers rely on it: the count is appended to the text; the character is not removed.
   s += static_cast<char>(length);
   return character;
